The launcher window test for adding an instance with Fabric only meets a publisher that lists one loader version, 0.16.9. With a single entry the dialog cannot go wrong about which version the player wants, so a version choice that is ignored or mixed up on its way to the installation would go unnoticed. We want the window tests to cover a list of two stable versions as well. An instance added with each must be registered under its own version and show it on its tile, and the older one must start as itself. The existing one-version checks must stay as strict.

The set-up serves a loader list for 1.21.1 with exactly one entry, 0.16.9 marked stable, and one profile under that version. The test then waits until `versions->GetCount() == 1` and expects the combo to read 0.16.9 with the stable label. That shows the list arriving and the single version being offered, but nobody in the test ever picks a version.

This leaves a real gap. `CBox_LoaderVersion` exists so that the player can pick, and the pick has to travel from the combo into the installation request and then into the registered instance. With one entry, a dialog that always installed the first listed version would behave exactly like a correct one. The test has no input on which the two differ, so it cannot tell them apart.

The cause is in the fixture more than in the assertions. The version 0.16.9 is written into the list, the profile address and the coordinate comparison in the library callback. A test that wants a second version has nowhere to say so. The served data therefore has to depend on a list of versions that a test can supply, before any further assertion is of use.

I make that list a virtual function, `LoaderVersions()`, which returns only 0.16.9 in `LoaderWindow`, and a derived fixture returns 0.16.9 and 0.16.8. A virtual call is safe here because `SetUp` runs on the fully constructed object. The alternative is to let a test body write more files once the mirror is running. That would rely on the server reading its folder at request time, and the set-up deliberately writes everything before it starts the mirror, so I keep that order.

The second profile comes from the same fixture file, with every 0.16.9 in its text replaced by the version being served. The existing test ties that number to the version id and to the `net.fabricmc:fabric-loader:0.16.9` coordinate, and both have to move together. For 0.16.8 the profile then names `net.fabricmc:fabric-loader:0.16.8`, and the callback compares against the same string. For 0.16.9 the replacement puts back the same text, so that profile is served with its present content.

One detail needs care when two profiles are served. Apart from the loader itself they name the same libraries, so the second `ServeProfile` call writes those files again. It also rewrites checksums to match the bytes it serves. If `ZipBytes` put a time stamp into its archives, which I would have to check, the second jar could differ from the first, and the first profile would name outdated checksums. I build the loader jar and the plain library jar once, before the loop, so the question does not arise.

Both tests need the same dialog handling, so I turn the existing `WindowAction` block into a fixture method, `AddWithFabric`, which takes the instance name, the loader version and a screenshot name. Copying the block into a second test would be quicker, but then the waiting conditions would exist twice and could drift apart. The screenshot name is a parameter because a fixed one would make the tests overwrite each other's image. The one-version test passes the name it uses today.

The method must not weaken the one-version case. Today that test expects 0.16.9 to be shown without anyone selecting it. If the shared code always selected the wanted entry, it would hide a dialog that leaves the combo empty. The selection loop therefore runs only when more than one version is listed. With one version the combo is left alone, and the same label is expected as before.

With two versions, the loop looks for the item whose text is the wanted label and selects that item. I do not select by a fixed index, because the order in which the dialog lists versions is not what this test is about. If no item carries the label, nothing is selected on purpose, and the following comparison of `versions->GetText()` with the label fails unless the combo already shows it. Both entries are served as stable, so the label follows the pattern that the existing check already pins for 0.16.9.

I also do not want to assume which version the dialog preselects. The new test therefore adds two instances, one with 0.16.9 and one with 0.16.8. Suppose the dialog ignored the choice and always installed its default. If the default is 0.16.9, the second instance would get `fabric-loader-0.16.9-1.21.1` and its check would fail. If the default is 0.16.8, the first instance would fail. Whichever it is, one of the two checks needs the choice to have counted.

As a concrete comparison, take the input 0.16.8. Under the present set-up the list has no such entry and no profile is served at its address, so there is nothing to choose or install. With the two-version fixture the count is 2, the entry reads 0.16.8 with the stable label, and the instance must be registered as `fabric-loader-0.16.8-1.21.1`. For 0.16.9 in the one-version fixture the count is still 1 and the registered id is still `fabric-loader-0.16.9-1.21.1`.

The test should pin the choice at every point where the player meets it. The settings file must hold a different version for each name, and the tooltips of the first two tiles must name each loader version. Then the older instance is started, and the log must contain its id as `arg[3]` while the same argument with the newer id must be absent. I start only one instance, because whether the log window is cleared between two launches is a separate question, and leftover output would blur the last check.

Since the dialog handling moves into a method, its `ASSERT_EQ(answer.Count(), 1)` would only leave that method and let the calling test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still stops the test at that point, as it does now. No production code has to change: the combo, the list and the tile functions that I use are already declared in the headers this test includes.

@@ -31,6 +31,13 @@
 
 class LoaderWindow : public ::testing::Test {
  protected:
+  // The stable loader versions that the publisher lists for 1.21.1, each with its own profile.
+  virtual std::vector<std::string> LoaderVersions() const { return {"0.16.9"}; }
+
+  // Adds the instance `name` with Fabric `loader` through the add-instance dialog, which is saved
+  // as the screenshot `screenshot` before it is confirmed.
+  void AddWithFabric(const std::string& name, const std::string& loader, const QString& screenshot);
+
   void SetUp() override {
     if (!test::HasLauncherSkin()) GTEST_SKIP() << "no skin in this build";
     // This one relative path names two things: the Java source under tests/e2e/game and the entry
@@ -48,18 +55,28 @@
     test::LoaderPublisher publisher(root_ / "served");
     publisher.ServeGameVersion("1.21.1", test::ZipBytes({{"net/minecraft/client/main/Main.class", "stand-in"}}));
     const std::string meta = "https://meta.fabricmc.net/v2/versions/loader/1.21.1";
-    // The loader list for 1.21.1 holds one stable version. The dialog later expects exactly one
-    // entry, labelled as stable.
-    publisher.ServeList(meta, test::MetaListForGame(test::ParseJson(R"([{"version": "0.16.9", "stable": true}])"), "1.21.1"));
-    // The library callback gets a jar for each coordinate in the fixture profile. Only
-    // fabric-loader 0.16.9 carries the compiled class; every other library is a jar holding just a
-    // manifest.
-    publisher.ServeProfile(meta + "/0.16.9/profile/json",
-                           test::ParseJson(test::ReadFixture("loaders/fabric/profile-fabric-loader-0.16.9-1.21.1.json")),
-                           [&](const std::string& coordinate) {
-                             if (coordinate == "net.fabricmc:fabric-loader:0.16.9") return test::ZipBytes({{main + ".class", knot}});
-                             return test::ZipBytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
-                           });
+    Json::Value loaders(Json::arrayValue);
+    for (const std::string& version : LoaderVersions()) {
+      Json::Value entry;
+      entry["version"] = version;
+      entry["stable"] = true;
+      loaders.append(entry);
+    }
+    publisher.ServeList(meta, test::MetaListForGame(loaders, "1.21.1"));
+    // Only fabric-loader carries the compiled class; every other library is a jar holding just a
+    // manifest. The profiles share those libraries, so the jars are made once and their checksums
+    // agree in all profiles.
+    const std::string loaderJar = test::ZipBytes({{main + ".class", knot}});
+    const std::string libraryJar = test::ZipBytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
+    for (const std::string& version : LoaderVersions()) {
+      // The fixture is the profile of 0.16.9; the others differ from it in the version alone.
+      QString profile = QString::fromStdString(test::ReadFixture("loaders/fabric/profile-fabric-loader-0.16.9-1.21.1.json"));
+      profile.replace(QStringLiteral("0.16.9"), QString::fromStdString(version));
+      publisher.ServeProfile(meta + "/" + version + "/profile/json", test::ParseJson(profile.toStdString()),
+                             [&](const std::string& coordinate) {
+                               return coordinate == "net.fabricmc:fabric-loader:" + version ? loaderJar : libraryJar;
+                             });
+    }
     // The mirror starts only after every served file is written. KORVANE_OFFICIAL_ROOT can be set
     // only after that, since it needs the mirror's BaseUrl.
     mirror_ = std::make_unique<test::MirrorProcess>(root_ / "served");
@@ -89,23 +106,28 @@
   test::FrameHarness harness_;
 };
 
-TEST_F(LoaderWindow, ANewcomerAddsTheGameWithFabricAndStartsIt) {
-  CFrameWnd& frame = harness_.Open();
+void LoaderWindow::AddWithFabric(const std::string& name, const std::string& loader, const QString& screenshot) {
   // The first lambda fills in the dialog. The second lambda is the readiness condition it waits
   // for: the dialog is idle and Ed_Version is no longer empty.
   test::WindowAction answer(
       "KvAddInstanceWnd",
-      [](CWindowWnd& window) {
+      [&](CWindowWnd& window) {
         auto& dialog = static_cast<CAddInstanceWnd&>(window);
-        test::ControlOf(&dialog, "Ed_InstanceName")->SetText(QStringLiteral("织布"));
+        test::ControlOf(&dialog, "Ed_InstanceName")->SetText(QString::fromStdString(name));
         // Item 1 is the loader whose result the tooltip below reports as Fabric.
         ui_cast<CComboUI>(test::ControlOf(&dialog, "CBox_Loader"))->SelectItem(1);
         auto* versions = ui_cast<CComboUI>(test::ControlOf(&dialog, "CBox_LoaderVersion"));
         // Waits up to 30000 ms for the loader versions fetched from the mirror to arrive. Exactly
-        // one entry is expected.
-        EXPECT_TRUE(test::PumpUntil([&] { return !dialog.Busy() && versions->GetCount() == 1; }, 30000));
-        EXPECT_EQ(versions->GetText(), QStringLiteral("0.16.9（稳定版）"));
-        test::SaveScreenshot(dialog.GetHWND(), QStringLiteral("add_instance_fabric_from_the_publisher"));
+        // one entry for each listed version is expected.
+        const int listed = static_cast<int>(LoaderVersions().size());
+        EXPECT_TRUE(test::PumpUntil([&] { return !dialog.Busy() && versions->GetCount() == listed; }, 30000));
+        const QString label = QString::fromStdString(loader + "（稳定版）");
+        // The dialog must show a single version by itself, so only a longer list is chosen from.
+        for (int i = 0; listed > 1 && i < versions->GetCount(); ++i) {
+          if (versions->GetItemAt(i)->GetText() == label) versions->SelectItem(i);
+        }
+        EXPECT_EQ(versions->GetText(), label);
+        test::SaveScreenshot(dialog.GetHWND(), screenshot);
         test::ClickControlOf(&dialog, "Btn_OK");
       },
       [](CWindowWnd& window) {
@@ -113,6 +135,11 @@
       });
   harness_.Click("AddInstanceBtn");
   ASSERT_EQ(answer.Count(), 1);
+}
+
+TEST_F(LoaderWindow, ANewcomerAddsTheGameWithFabricAndStartsIt) {
+  CFrameWnd& frame = harness_.Open();
+  ASSERT_NO_FATAL_FAILURE(AddWithFabric("织布", "0.16.9", QStringLiteral("add_instance_fabric_from_the_publisher")));
   // The id joins loader name, loader version and game version: fabric-loader + 0.16.9 + 1.21.1.
   const std::string id = "fabric-loader-0.16.9-1.21.1";
   EXPECT_EQ(CInstanceList(harness_.SettingsPath(), false).GetVersion("织布"), id);
@@ -133,5 +160,37 @@
   EXPECT_NE(output.indexOf(QStringLiteral("FabricMcEmu=[ net.minecraft.client.main.Main ]")), -1);
 }
 
+// The publisher lists an older stable version beside the newest.
+class TwoVersionLoaderWindow : public LoaderWindow {
+ protected:
+  std::vector<std::string> LoaderVersions() const override { return {"0.16.9", "0.16.8"}; }
+};
+
+// One instance for each version: whichever the dialog preselects, the other had to be chosen.
+TEST_F(TwoVersionLoaderWindow, EachInstanceGetsTheLoaderVersionChosenForIt) {
+  CFrameWnd& frame = harness_.Open();
+  ASSERT_NO_FATAL_FAILURE(AddWithFabric("织布", "0.16.9", QStringLiteral("add_instance_fabric_newest_of_two")));
+  ASSERT_NO_FATAL_FAILURE(AddWithFabric("旧织布", "0.16.8", QStringLiteral("add_instance_fabric_older_of_two")));
+  const std::string newest = "fabric-loader-0.16.9-1.21.1";
+  const std::string older = "fabric-loader-0.16.8-1.21.1";
+  const CInstanceList instances(harness_.SettingsPath(), false);
+  EXPECT_EQ(instances.GetVersion("织布"), newest);
+  EXPECT_EQ(instances.GetVersion("旧织布"), older);
+  // The tiles stand in the order in which the instances were added.
+  CInstanceTileUI* newestTile = AsInstanceTile(frame.InstanceTiles()->GetItemAt(0));
+  CInstanceTileUI* olderTile = AsInstanceTile(frame.InstanceTiles()->GetItemAt(1));
+  ASSERT_NE(newestTile, nullptr);
+  ASSERT_NE(olderTile, nullptr);
+  EXPECT_EQ(newestTile->GetToolTip(), QString::fromStdString("织布\n版本：" + newest + "\n加载器：Fabric 0.16.9"));
+  EXPECT_EQ(olderTile->GetToolTip(), QString::fromStdString("旧织布\n版本：" + older + "\n加载器：Fabric 0.16.8"));
+
+  test::Click(frame, olderTile);
+  harness_.Click("Btn_StartGame");
+  EXPECT_TRUE(test::PumpUntil([&] { return !frame.IsLaunching(); }, 60000));
+  const QString output = frame.LogWindow()->Text();
+  EXPECT_NE(output.indexOf(QString::fromStdString("arg[3]=" + older)), -1) << output.toStdString();
+  EXPECT_EQ(output.indexOf(QString::fromStdString("arg[3]=" + newest)), -1) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace kv
